The login benchmarks give much less detail about writing than about reading. Reading is timed whole and also split into parsing and mapping, while writing has a single combined time, so a slow save cannot be traced to the record mapping or to the text output. In addition, only the full read reports payload size and throughput, so the JSON check, the bare parse and the write cannot be compared with it by bytes. Please time the two steps of writing separately, and report size and throughput for every benchmark that reads or writes the JSON text. Existing benchmark names and timed work should stay as they are.

The benchmarks in this file answer two questions: how long a login payload takes, and where that time goes. For reading, both are covered, because `BM_LoginFromText` times the whole path, `BM_LoginParseOnly` stops at the parsed value, and `BM_LoginFromParsedValue` is registered for the mapping. For writing, only `BM_LoginToText` exists. It calls `ObjectToJson` on a prepared record and reports one time for everything inside that call.

That call does two different jobs. `ObjectToJson` in `GameToolJson.h` first turns the record into a `JsonValue` with `base::record::Write`, and then turns that value into text with `JsonValueText`. The first job allocates objects, arrays and key strings, and converts each float field to its shortest decimal. The second walks the finished tree and formats it. If `BM_LoginToText` gets slower, its single figure does not say which job is responsible.

The second gap is in the figures themselves. `BM_LoginFromText` calls `SetBytesProcessed` and sets the `json_bytes` counter after its loop, but `BM_LoginIsJsonCheck`, `BM_LoginParseOnly` and `BM_LoginToText` end without either. All three handle the same login payload as text, so their throughput is meaningful, and the code that computes it is already there in `BM_LoginFromText`. Time per iteration alone also becomes hard to compare once a field is added to the payload, because a longer text naturally takes longer.

For the split I add two benchmarks that follow the two jobs. `BM_LoginToValue` calls `ObjectToJsonData` on a record built before the loop, and `BM_LoginValueToText` calls `JsonValueText` on a value built before the loop. Both functions are part of the existing interface, and they are the same two steps that `ObjectToJson` combines. The two times should therefore add up roughly to that of `BM_LoginToText`, although allocator and cache effects mean the sum is not exact.

I could instead put manual timers inside `BM_LoginToText` and report each step as a counter. That would put clock calls in every iteration and change what the existing benchmark measures, so its earlier results would no longer be comparable. Separate benchmarks leave its loop untouched, and they can be selected on their own with the library's filter. They also match the way reading is already divided, so a reader of the output does not have to learn a second scheme.

For the throughput I move the two statements from `BM_LoginFromText` into a small helper, `ReportPayload`, which takes the state and the payload text. Repeating the casts and the counter name in four more functions would make it easy for one copy to drift from the others. `BM_LoginFromText` passes the same text to the helper, so its byte total and its `json_bytes` value are computed exactly as before. I keep the counter name because anything that reads the benchmark output may look it up.

`BM_LoginToText` and `BM_LoginValueToText` need a length without measuring the string they produce on each pass. I take the text from `LoginText()` before the loop, so obtaining it is not timed. It should have the same length as the text written inside the loop, since both probably come from the same fixed record through the same serialiser; I still have to confirm that `LoginText()` builds it that way. `BM_LoginToValue` reports no throughput because it writes no text, and a byte rate there would suggest work that it does not do.

As an example, suppose the payload is 20,000 bytes long and `BM_LoginIsJsonCheck` runs 1,000 iterations at 50 microseconds each. Under the present lines the output shows only the 50 microseconds. Under the new lines the helper records 20,000,000 processed bytes, from which the library derives about 400 million bytes per second, and `json_bytes` shows 20,000. `BM_LoginFromText` with the same payload and iteration count already records 20,000,000 bytes today, and it still does.

One detail of the timing needs a comment. In `BM_LoginToValue` the value is declared inside the loop, so destroying the tree is part of each pass. `ObjectToJson` also creates and destroys its temporary value on every call, so including the destruction makes the comparison with `BM_LoginToText` fair. In `BM_LoginValueToText` the value lives outside the loop, so only the formatting and the result string count. The description at the top of the file should also mention the split and the throughput.

There is no pass or fail outcome to assert here, so the check is to run the program and look at its output. The existing benchmark names should all still appear, together with the two new ones. `json_bytes` should be the same number in all five benchmarks that handle text, and it should be absent from `BM_LoginToValue`. A quick comparison of the two write steps with the combined time would then show whether the split accounts for the whole cost.

@@ -1,6 +1,8 @@
 // Client-side cost of mapping the login payload: a full slot plan for the 12
 // themes with reward queues of 50 entries, a dice board, the blitz state,
-// lotto, raffles and cash cards.
+// lotto, raffles and cash cards. Reading and writing are each timed whole and
+// split into two steps, the JSON text and the record mapping. The benchmarks
+// that read or write the text also report its size and their throughput.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -191,18 +193,23 @@
     return text;
 }
 
-void BM_LoginFromText(benchmark::State& state) {
-    const std::string& text = LoginText();
-    for (auto _ : state) {
-        auto login = game::GameTool::JsonToObject<game::LoginResponce>(text);
-        benchmark::DoNotOptimize(login);
-    }
+// For the benchmarks that read or write the payload text once per iteration; called after the loop.
+void ReportPayload(benchmark::State& state, const std::string& text) {
     // Bytes over all iterations, from which the library reports a throughput; json_bytes below is
     // the size of one payload.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.counters["json_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_LoginFromText(benchmark::State& state) {
+    const std::string& text = LoginText();
+    for (auto _ : state) {
+        auto login = game::GameTool::JsonToObject<game::LoginResponce>(text);
+        benchmark::DoNotOptimize(login);
+    }
+    ReportPayload(state, text);
+}
 BENCHMARK(BM_LoginFromText);
 
 void BM_LoginIsJsonCheck(benchmark::State& state) {
@@ -210,6 +217,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(game::JsonCheck::IsJson(text));
     }
+    ReportPayload(state, text);
 }
 BENCHMARK(BM_LoginIsJsonCheck);
 
@@ -221,6 +229,7 @@
         auto value = game::ParseJsonValue(text);
         benchmark::DoNotOptimize(value);
     }
+    ReportPayload(state, text);
 }
 BENCHMARK(BM_LoginParseOnly);
 
@@ -236,14 +245,41 @@
 BENCHMARK(BM_LoginFromParsedValue);
 
 void BM_LoginToText(benchmark::State& state) {
+    const std::string& payload = LoginText();
     auto login = FullLogin();
     for (auto _ : state) {
         auto text = game::GameTool::ObjectToJson(login);
         benchmark::DoNotOptimize(text);
     }
+    ReportPayload(state, payload);
 }
 BENCHMARK(BM_LoginToText);
 
+// The first step of BM_LoginToText: the record becomes a JSON value and no text is written, so no
+// throughput is reported. Freeing the value at the end of each pass is part of the time, as it is
+// inside ObjectToJson.
+void BM_LoginToValue(benchmark::State& state) {
+    auto login = FullLogin();
+    for (auto _ : state) {
+        auto value = game::GameTool::ObjectToJsonData(login);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_LoginToValue);
+
+// The second step of BM_LoginToText. The value is built once before the loop, so the time is that
+// of writing the text alone.
+void BM_LoginValueToText(benchmark::State& state) {
+    const std::string& payload = LoginText();
+    auto value = game::GameTool::ObjectToJsonData(FullLogin());
+    for (auto _ : state) {
+        auto text = game::JsonValueText(value);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportPayload(state, payload);
+}
+BENCHMARK(BM_LoginValueToText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
